finishCut carries its own list of the folders that count as leftovers of a restore stopped before its plan was written, although clearStaging already decides which folders those are. If the two ever drift apart, a leftover is missed or the user gets no message about it. The clearing itself should settle whether anything was found. What gets deleted and what the user is told must stay as they are.

When finishCut finds copies without a plan, it first asks whether any of four paths exists: r.Data.Staging, r.Photos.Staging, and each of the two with ".old" appended. If one does, it calls clearStaging for both places and sets the message. clearStaging passes the same pair, the staging folder and the one with ".old", to clearLeftover, which checks for existence again before it removes anything. So the definition of a leftover is written twice. The bool that clearLeftover returns says whether the path is gone, and clearStaging ignores it.

The useful answer is a different one: was there anything to clear? I replace clearLeftover with clearLeftovers, which takes the staging path, goes through it and its ".old" holder, removes what exists and returns true when either was there. clearStaging stays as the public entry with its void signature, because the backup program calls it and needs no result, and it becomes a plain call to the new helper. The other obvious way is a separate predicate next to clearStaging. That would shorten the condition, but it would still keep looking and clearing as two steps that have to agree, and it would check the same paths twice.

One trap is short-circuit evaluation. Writing the two calls directly into an || would skip the photos' copy whenever the data copy was found, and leave it on disk. I therefore store both results in dataLeft and photosLeft first and test them afterwards, with a comment that says why. The order of removal remains data before photos, and the staging folder before its holder. A removal that fails is still ignored, and it still counts as found, since found is set before removeTree is called. The message therefore appears in that case too, as it does today.

Take a run where only r.Photos.Staging + ".old" is left. Today the first three checks are false and the fourth is true, then clearStaging runs for both places, checks all four paths again and removes that one folder. With the new lines dataLeft is false and photosLeft is true after four checks in total, the same folder is removed and the same message is set. If both staging folders exist, today's condition stops at the first check and both are cleared. Afterwards both variables are true, and both folders are gone as well. With nothing left behind, both variables are false, nothing is removed and the message stays unset on this path.

A test should pin down the case where both copies are present without a plan, because that is the one a careless || would break: both folders must be gone and the message must be set. A second case with just one ".old" holder shows that the holder alone still counts as a leftover, and a third with nothing there shows that Message stays empty.

@@ -85,10 +85,17 @@
   return {};
 }
 
-bool clearLeftover(const std::string& sys) {
-  if (!exists(sys)) return true;
-  std::string ignored;
-  return shell::removeTree(sys, &ignored);
+// A staging folder and the holder its old copy passes through, thrown away.
+// True when either was there, also when it could not be removed.
+bool clearLeftovers(const std::string& staging) {
+  bool found = false;
+  for (const std::string& sys : {staging, staging + ".old"}) {
+    if (!exists(sys)) continue;
+    found = true;
+    std::string ignored;
+    shell::removeTree(sys, &ignored);
+  }
+  return found;
 }
 
 }  // namespace
@@ -141,10 +148,7 @@
   fs::remove_all(holder, ec);
 }
 
-void clearStaging(const std::string& staging) {
-  clearLeftover(staging);
-  clearLeftover(staging + ".old");
-}
+void clearStaging(const std::string& staging) { clearLeftovers(staging); }
 
 void setSwapListener(std::function<void(std::string_view key)> listener) { swapListener() = std::move(listener); }
 
@@ -164,10 +168,11 @@
     out.Message = "前回の書き戻しが途中で止まっていたので、続きを行い、書き戻しを終えました。";
     return out;
   }
-  if (exists(r.Data.Staging) || exists(r.Photos.Staging) || exists(r.Data.Staging + ".old") ||
-      exists(r.Photos.Staging + ".old")) {
-    clearStaging(r.Data.Staging);
-    clearStaging(r.Photos.Staging);
+  // Both cleared before the test: an || of the calls would skip the photos'
+  // copy whenever the data's was found.
+  const bool dataLeft = clearLeftovers(r.Data.Staging);
+  const bool photosLeft = clearLeftovers(r.Photos.Staging);
+  if (dataLeft || photosLeft) {
     out.Message = "前回の書き戻しは、ﾃﾞ-ﾀに手を付ける前に止まっていました。ﾏｽﾀ-ﾃﾞｲﾚｸﾄﾘ-はそのままです。";
   }
   return out;
